The three tests that open a stand-in panel each repeat the same setup by hand: the panel's window title, the geometry, the show and the wait for exposure. Two of them also repeat the fill colour, and then spell the same colour values out again in the check of the screen. A change to how a stand-in panel is made has to be repeated in each test, and a colour changed in only one of its two places breaks a check for no real reason. Keep that setup in one place and state each colour once, with all present checks kept.

The three test functions that open a window all begin in the same way. They create a QWidget, give it panelWindowTitle, call setGeometry and show, and wrap QTest::qWaitForWindowExposed in a QVERIFY. movesUnderTheCamera and keepOnTopNeverHidesThePanel also call paint in between. None of this is what the tests are about; it is only what a widget needs before the placement and keep-on-top functions take it for the panel.

The title matters most here. panelWindows() finds the panel by its exact title among the visible ordinary windows, and movePanelUnderCamera() takes the first of them. A new test that forgets setWindowTitle therefore gets a panel that never moves, and the failure then looks like a fault in the placement code. That requirement belongs in one place, where a new test cannot leave it out.

The colours are a second kind of repetition. movesUnderTheCamera paints the panel with QColor(30, 160, 90) and later compares colourAt(&panel) with another literal QColor(30, 160, 90). keepOnTopNeverHidesThePanel does the same with QColor(200, 30, 40). The two literals in each test have to agree, but nothing ties them together. If someone changes only the one given to paint, the comparison fails although the window is in the right place and visible.

I want a small QWidget subclass at the top of the file, ColouredPanel, which takes a rectangle and a colour. Its constructor sets the title, fills the background through the palette and sets the geometry, in the order the tests use now. It keeps the colour as a constant public member, so a test can compare the screen with panel.colour instead of repeating the literal. The two static helpers, colourAt and paint, only ever work on such a panel, so their bodies move into the class: paint into the constructor and colourAt into colourOnScreen().

The smaller step would be a static function beside paint that takes a QWidget pointer, sets it up and shows it. That would shorten the setup, but the colour would still live outside the widget, and each test would need a local variable to avoid writing it twice. A widget that knows its own colour solves both problems at once. Another option is to build the panel in init(), but the geometry differs between the tests and in one of them depends on the fetched width, so init() would have to leave part of the setup to the tests anyway.

Showing stays separate from construction. QVERIFY returns from the function it stands in, so inside a helper it would end only that helper and the test would carry on with an unexposed window. showAndWait() therefore returns the result of qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. A window that is not exposed in time still stops the test at the same point, before any placement function runs.

Take keepOnTopNeverHidesThePanel as an example. Today the panel gets the geometry (100, 120, 240, 160) and the fill (200, 30, 40). The centre of its rectangle is (119, 79), so with the window at the place it asks for, colourAt reads the screen pixel at (219, 199) and expects (200, 30, 40) there. With ColouredPanel panel(QRect(100, 120, 240, 160), QColor(200, 30, 40)), colourOnScreen() computes the same centre, reads the same pixel, and the expected value is panel.colour, which is again (200, 30, 40).

The difference shows when a colour changes. Suppose the fill in movesUnderTheCamera becomes (30, 160, 200). Under the present lines the screen gives (30, 160, 200) while the check still expects (30, 160, 90), so the polling runs out and the test fails. Under the new lines panel.colour is (30, 160, 200) as well, and the check still asks the question it is meant to ask: whether the screen shows this panel at its centre.

The comparison must not become circular. colourOnScreen() has to keep grabbing the whole primary screen and must not read the widget or its palette. Otherwise a hidden, covered or misplaced window would still report its own colour. I keep the grabWindow(0) call and the comment that explains it, so the expected value comes from the widget and the actual value comes from the screen.

theMoveGlidesAndStopsWhenTakenHold is the one test whose panel has no fill today. I give it a colour too, instead of making the colour optional, because a panel without one would leave colourOnScreen() with nothing to be compared with. Its start rectangle stays (100, 300, 340, 400) and its target stays (470, 0). A plain background in another colour should make no difference to a test that is about positions and time.

Being a subclass should not disturb the functions under test. They take a QWidget pointer, and a ColouredPanel pointer converts to that implicitly, also in the QList<QWidget*>{&panel} that is compared with panelWindows(). The class declares no signals or slots, so it needs no Q_OBJECT, and its window flags remain those of an ordinary top-level widget. I name the constructor's parameters place and fill, so that they hide neither the colour member nor QWidget::geometry().

The opening comment says that each test gives a plain widget the panel's title itself. That is no longer accurate once the class does it, so the sentence should refer to ColouredPanel. No further test is needed, since the existing checks of position, size, visibility and colour already exercise the class. What to confirm is that all three tests still pass on the private X server, because without that display they are skipped and would say nothing about this change.

@@ -1,7 +1,7 @@
 /*
  * Checks where the panel's window ends up and whether it stays visible, both from the geometry Qt
- * reports and from the colours on the screen. Each test gives a plain widget the panel's window
- * title, shows it, and then calls the placement or keep-on-top functions on it. Moves take time,
+ * reports and from the colours on the screen. Each test shows a ColouredPanel, which carries the
+ * panel's window title, and calls the placement or keep-on-top functions on it. Moves take time,
  * so positions are polled, not read at once. Without the test display each test is skipped.
  */
 #include "TestEnv.h"
@@ -17,24 +17,40 @@
 #include <QWidget>
 #include <QWindow>
 
+// Stands in for the panel: a plain widget with the panel's window title, filled with one colour
+// by which a test recognises it on the screen.
+class ColouredPanel : public QWidget {
+public:
+    ColouredPanel(const QRect& place, const QColor& fill) : colour(fill) {
+        setWindowTitle(panelWindowTitle);
+        setAutoFillBackground(true);
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, fill);
+        setPalette(filled);
+        setGeometry(place);
+    }
+
+    // Returns false when the window is not exposed in time.
+    bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // What the screen shows at the panel's centre; equals colour while the panel is visible there.
+    QColor colourOnScreen() const {
+        // Reads the whole screen, not the widget, so a window that is hidden, covered or elsewhere
+        // gives another colour.
+        const QPoint centre = mapToGlobal(rect().center());
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(centre);
+    }
+
+    const QColor colour;
+};
+
 // The panel's placement and keep-on-top on a real X server (scripts/test's Xvfb, 1280x800,
 // no window manager).
 class TestPanelDisplay : public QObject {
     Q_OBJECT
-
-    static QColor colourAt(QWidget* window) {
-        // Reads the whole screen, not the widget, so a window that is hidden, covered or elsewhere
-        // gives another colour.
-        const QPoint centre = window->mapToGlobal(window->rect().center());
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(centre);
-    }
-
-    static void paint(QWidget* window, const QColor& colour) {
-        window->setAutoFillBackground(true);
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, colour);
-        window->setPalette(palette);
-    }
 
 private Q_SLOTS:
     void init() {
@@ -53,12 +69,8 @@
     void movesUnderTheCamera() {
         QFETCH(int, width);
         QFETCH(int, x);
-        QWidget panel;
-        panel.setWindowTitle(panelWindowTitle);
-        paint(&panel, QColor(30, 160, 90));
-        panel.setGeometry(200, 150, width, 400);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        ColouredPanel panel(QRect(200, 150, width, 400), QColor(30, 160, 90));
+        QVERIFY(panel.showAndWait());
         // The expected positions hold only for this screen size with no space reserved by a
         // desktop.
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 800));
@@ -67,17 +79,14 @@
         QTRY_COMPARE(panel.frameGeometry().topLeft(), QPoint(x, 0));
         QCOMPARE(panel.size(), QSize(width, 400));
         // Where the screen shows it.
-        QTRY_COMPARE(colourAt(&panel), QColor(30, 160, 90));
+        QTRY_COMPARE(panel.colourOnScreen(), panel.colour);
     }
 
     // On X11 the panel glides to its place within a quarter of a second, and stays where the
     // user takes hold of it.
     void theMoveGlidesAndStopsWhenTakenHold() {
-        QWidget panel;
-        panel.setWindowTitle(panelWindowTitle);
-        panel.setGeometry(100, 300, 340, 400);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        ColouredPanel panel(QRect(100, 300, 340, 400), QColor(60, 90, 200));
+        QVERIFY(panel.showAndWait());
         const QPoint target(470, 0);
         QElapsedTimer timer;
         timer.start();
@@ -109,12 +118,8 @@
     }
 
     void keepOnTopNeverHidesThePanel() {
-        QWidget panel;
-        panel.setWindowTitle(panelWindowTitle);
-        paint(&panel, QColor(200, 30, 40));
-        panel.setGeometry(100, 120, 240, 160);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        ColouredPanel panel(QRect(100, 120, 240, 160), QColor(200, 30, 40));
+        QVERIFY(panel.showAndWait());
         QWindow* handle = panel.windowHandle();
 
         for (bool onTop : {true, false, true}) {
@@ -125,7 +130,7 @@
             QCOMPARE(handle->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
             QVERIFY(panel.isVisible());
             QVERIFY(handle->isExposed() || QTest::qWaitForWindowExposed(handle));
-            QTRY_COMPARE(colourAt(&panel), QColor(200, 30, 40));
+            QTRY_COMPARE(panel.colourOnScreen(), panel.colour);
             QCOMPARE(panelWindows(), QList<QWidget*>{&panel});
         }
     }
